The contrast walk over the tabs can skip part of what it claims to measure. When a tab's page is itself a scroll area or a set of tabs, nothing in it is scrolled or opened. An area that is already scrolled when the walk reaches it never has its top measured, and a label on a page boundary is only seen cut in two. A faint label in those spots passes unnoticed in all themes. The walk should reach these spots when scrolling vertically, and small hand-made windows should prove that it does.

The value of this test rests on its reach. A faint label that the walk does not bring into view produces no entry in `problemas`, and an empty `problemas` is what a legible window gives too. So a hole in the walk looks the same as success, and I treat it as a bug in the test's logic.

The first hole is in how scroll areas are found. `medirRolando` iterates over `raiz->findChildren<QScrollArea*>()`, and `findChildren` returns descendants only, never the object it is called on. If `raiz` is itself a `QScrollArea`, the loop does not see it. Its first screen is measured by the call before the loop, but the rest of its content is not. The walk probably passes the page of each tab on as `raiz`, and using a scroll area directly as a page is ordinary Qt practice.

`abasDe` has the same flaw. It collects tab widgets through `findChildren`, so a `raiz` that is itself a `QTabWidget` is missed and its other pages never come to the front. I need to handle that case before the general search, because the tab widgets found below such a `raiz` are not its first level. They belong to its pages, and they should be walked when those pages are in front. Returning only `raiz` in that case gives the right level.

The second hole is the starting point. The scroll loop begins at `barra->pageStep()`, which assumes that the measurement before it was taken at position 0. Nothing in those lines sets the bar to 0 first. If focus or the screen itself has already scrolled the area, the first measurement sees some other stretch, and the top of the content is never measured.

The third hole is the step. The loop advances by a whole `pageStep()`, so consecutive positions, up to the last one capped at the maximum, touch without overlapping. A label that straddles a boundary has its upper part at the foot of one view and its lower part at the head of the next, and it may never be whole in any of them. Whatever `Contraste::abaixoDoMinimo` does with a clipped widget, which I would still have to check, measuring half of a line of text is not what this test wants.

Take a page of 200 and a maximum of 500, so the content is 700 tall. The present loop visits 200, 400 and 500, on top of wherever the bar stood at first. If the bar stood at 500, the views cover 500 to 700, 200 to 400 and 400 to 600, and the first 200 pixels go unmeasured. If the bar stood at 0, a label from 190 to 210 is cut at position 0 and cut again at position 200.

With the new lines the same area is visited at 0, 100, 200, 300, 400 and 500. The top is covered whatever the initial position was, and the label from 190 to 210 is whole at position 100, where the view spans 100 to 300. Half a page is a deliberate choice: any widget no taller than half the viewport is entirely inside at least one view. An overlap of a fixed number of pixels would also work for short labels, but it would need a magic number tied to the font.

I put the positions in a small function, `posicoes`, that takes only the maximum and the page. The loop then becomes a plain iteration, and the arithmetic can be tested with exact values and no window. The last position is always the maximum itself, so a remainder shorter than the step is not lost: a maximum of 250 with a page of 200 gives 0, 100, 200 and 250. The step is at least 1, because halving a page of 1 gives 0 and the loop would otherwise never advance.

The positions are computed once, before the bar moves, whereas the present loop rereads `maximum()` on each turn. The queue has already been drained by then, so the layout should be settled. The check that skips invisible areas and areas with a maximum of 0 stays as it is, and so does the return to 0 afterwards. I keep the measurement before the loop as well, because it covers what lies outside any scroll area.

Including `raiz` among the areas needs its own helper, `areasDe`, which puts `raiz` first when the cast succeeds. I considered having the caller wrap the page or pass its parent instead. That would bring the whole tab widget into each measurement and blur which tab a message refers to. Keeping the page as `raiz` and teaching the two searches about it leaves the prefix in `onde` precise.

The cost is more captures, roughly twice as many positions per scrolled area, in every theme. I accept that, since widgets already recorded in `vistos` are left out of later results and only long areas are affected. More reach also means that the real screens are held to the rule in places that were not measured before. The themes are built around the same 4.5:1 minimum, so I expect those places to pass, but this has to be confirmed by running the test on all of them.

The reach itself needs tests, because the real screens cannot show it: they pass whether or not a spot was visited. For this I build small windows with labels that are faint on purpose, `#c8c8c8` on white, which is far below the minimum. Both colours are set on the label, so the result does not depend on the palette in force. If the walk misses such a label, the expected problem is absent and the test fails.

One window has a second tab whose page is a `QScrollArea` with content 1200 pixels tall, with one faint label near the top and one near the foot. I scroll it to the end and return to the first tab before walking. Today only the label at the foot would be reported, because the top is out of view and the area is not among its own children. With the new lines both are reported, and each message must start with the path of the tab.

The other window has a page that is itself a tab widget, with the faint label on its second inner page. The names collected must be `Dentro`, `Um` and `Dois`, in that order, and exactly one problem must come back, under the path ending in `Dois`. Today the list would stop at `Dentro` and no problem would appear. Together with the table of positions, these cases pin down each of the holes. I place them before the theme cases, so they run before any theme is applied.

@@ -1,6 +1,7 @@
 // As fichas de verdade, como a janela as pinta em cada um dos 15 temas numa
 // tela de notebook: cada rótulo, caixa de marcar apagada e dica de cada aba lê
 // a 4,5:1 sobre o que está pintado embaixo dele (a página da aba, o painel).
+// Antes, em janelas feitas à mão, que o percurso chega aonde tem de medir.
 #include "Apoio.h"
 #include "ApoioShell.h"
 #include "Caixas.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,10 +30,13 @@
 
     std::unique_ptr<Apoio::BancoTeste> banco;
 
-    // As abas de primeiro nível dentro de `raiz` (as de dentro de uma aba são
-    // percorridas quando ela está à frente).
+    // As abas de primeiro nível de `raiz` (as de dentro de uma aba são percorridas
+    // quando ela está à frente). A página de uma aba pode ser ela mesma um conjunto
+    // de abas: então é ela o primeiro nível.
     static QList<QTabWidget*> abasDe(QWidget* raiz)
     {
+        if (auto* propria = qobject_cast<QTabWidget*>(raiz))
+            return {propria};
         QList<QTabWidget*> r;
         for (QTabWidget* t : raiz->findChildren<QTabWidget*>()) {
             if (!t->isVisible())
@@ -56,7 +61,38 @@
                 + QStringLiteral(".png"));
     }
 
-    // Mede o que está à vista e, em cada área de rolagem, o que aparece rolando.
+    // As áreas de rolagem de `raiz`, com ela mesma quando a página é a própria área.
+    static QList<QScrollArea*> areasDe(QWidget* raiz)
+    {
+        QList<QScrollArea*> r = raiz->findChildren<QScrollArea*>();
+        if (auto* propria = qobject_cast<QScrollArea*>(raiz))
+            r.prepend(propria);
+        return r;
+    }
+
+    // As posições da barra do topo ao fim, de meia em meia página: o que a borda
+    // corta numa posição aparece inteiro noutra.
+    static QList<int> posicoes(int maximo, int pagina)
+    {
+        const int passo = std::max(1, pagina / 2);
+        QList<int> r;
+        for (int v = 0; v < maximo; v += passo)
+            r << v;
+        r << maximo;
+        return r;
+    }
+
+    // Um rótulo que não se lê (cinza-claro no branco), para o percurso achar.
+    static QLabel* rotuloApagado(QWidget* pai, int y)
+    {
+        auto* r = new QLabel(QStringLiteral("Observação"), pai);
+        r->setStyleSheet(QStringLiteral("color:#c8c8c8; background:#ffffff"));
+        r->setGeometry(10, y, 200, 30);
+        return r;
+    }
+
+    // Mede o que está à vista e, em cada área de rolagem, o que aparece rolando
+    // desde o topo, esteja a barra onde estiver.
     static void medirRolando(
         QWidget* raiz, const QString& onde, QSet<const QWidget*>* vistos, QStringList* problemas)
     {
@@ -64,13 +100,12 @@
         fotografar(raiz, onde);
         for (const QString& p : Contraste::abaixoDoMinimo(raiz, vistos))
             *problemas << onde + QStringLiteral(": ") + p;
-        for (QScrollArea* area : raiz->findChildren<QScrollArea*>()) {
+        for (QScrollArea* area : areasDe(raiz)) {
             QScrollBar* barra = area->verticalScrollBar();
             if (!area->isVisible() || barra->maximum() == 0)
                 continue;
-            for (int v = barra->pageStep(); v < barra->maximum() + barra->pageStep();
-                 v += barra->pageStep()) {
-                barra->setValue(std::min(v, barra->maximum()));
+            for (int v : posicoes(barra->maximum(), barra->pageStep())) {
+                barra->setValue(v);
                 QVERIFY(Apoio::esvaziarFila());
                 for (const QString& p : Contraste::abaixoDoMinimo(area->viewport(), vistos))
                     *problemas << onde + QStringLiteral(": ") + p;
@@ -138,6 +173,83 @@
         Modais::cancelarTodos();
         Usuarios::sair();
         banco.reset();
+    }
+
+    void posicoesDaRolagem_data()
+    {
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QList<int>>("esperadas");
+        QTest::newRow("passos exatos") << 500 << 200 << QList<int> {0, 100, 200, 300, 400, 500};
+        QTest::newRow("com resto") << 250 << 200 << QList<int> {0, 100, 200, 250};
+        QTest::newRow("menos de um passo") << 30 << 200 << QList<int> {0, 30};
+        QTest::newRow("pagina minima") << 3 << 1 << QList<int> {0, 1, 2, 3};
+    }
+
+    void posicoesDaRolagem()
+    {
+        QFETCH(int, maximo);
+        QFETCH(int, pagina);
+        QFETCH(QList<int>, esperadas);
+        QCOMPARE(posicoes(maximo, pagina), esperadas);
+    }
+
+    // A página é a própria área de rolagem, e já está rolada até o fim.
+    void paginaQueEhAreaDeRolagem()
+    {
+        QWidget janela;
+        janela.resize(600, 400);
+        auto* conjunto = new QTabWidget(&janela);
+        conjunto->setGeometry(janela.rect());
+        conjunto->addTab(new QWidget, QStringLiteral("Dados"));
+        auto* folha = new QWidget;
+        folha->setFixedSize(300, 1200);
+        QLabel* topo = rotuloApagado(folha, 10);
+        QLabel* pe = rotuloApagado(folha, 1160);
+        auto* pagina = new QScrollArea;
+        pagina->setWidget(folha);
+        conjunto->addTab(pagina, QStringLiteral("Notas"));
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        conjunto->setCurrentIndex(1);
+        QVERIFY(Apoio::esvaziarFila());
+        QScrollBar* barra = pagina->verticalScrollBar();
+        QVERIFY(barra->maximum() > 0);
+        barra->setValue(barra->maximum());
+        conjunto->setCurrentIndex(0);
+
+        QSet<const QWidget*> vistos;
+        QStringList problemas, abas;
+        percorrer(&janela, QStringLiteral("Ficha"), &vistos, &problemas, &abas);
+        QVERIFY(vistos.contains(topo));
+        QVERIFY(vistos.contains(pe));
+        QVERIFY2(problemas.size() == 2, qPrintable(problemas.join(QLatin1Char('\n'))));
+        for (const QString& p : problemas)
+            QVERIFY2(p.startsWith(QStringLiteral("Ficha › Notas: ")), qPrintable(p));
+    }
+
+    // A página é ela mesma um conjunto de abas: as de dentro também vêm à frente.
+    void paginaQueEhConjuntoDeAbas()
+    {
+        QWidget janela;
+        janela.resize(600, 400);
+        auto* fora = new QTabWidget(&janela);
+        fora->setGeometry(janela.rect());
+        auto* dentro = new QTabWidget;
+        dentro->addTab(new QWidget, QStringLiteral("Um"));
+        auto* pagina = new QWidget;
+        rotuloApagado(pagina, 10);
+        dentro->addTab(pagina, QStringLiteral("Dois"));
+        fora->addTab(dentro, QStringLiteral("Dentro"));
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+        QSet<const QWidget*> vistos;
+        QStringList problemas, abas;
+        percorrer(&janela, QStringLiteral("Ficha"), &vistos, &problemas, &abas);
+        QCOMPARE(abas.join(QLatin1Char('|')), QStringLiteral("Dentro|Um|Dois"));
+        QVERIFY2(problemas.size() == 1, qPrintable(problemas.join(QLatin1Char('\n'))));
+        QVERIFY(problemas.first().startsWith(QStringLiteral("Ficha › Dentro › Dois: ")));
     }
 
     void fichasLegiveis_data()
